The class name tests compare names only as text, but the framework's IsSameClass compares name literals by address. A class could therefore keep the right text while IsSameClass gives the wrong answer, and these tests would not notice. Please cover that comparison too. Two objects of each tested class should count as the same class. Classes that share an inherited name should match each other, and a class with its own name should not match its base. The name table should also include the root class __FCBase and the FCPitchChangeNodes collection.

The check in ClassNameTest builds one object per NameCase and passes its ClassName() to EXPECT_STREQ together with the expected text. That pins what a script reads when it asks for a name. It says nothing about IsSameClass, which __FCBase documents as comparing name literals by address, never by text. The two can disagree, because equal text does not guarantee an equal address.

An example shows the gap. Suppose someone gives FCSettingsPair its own ClassName that returns a second "__FCBase" literal. EXPECT_STREQ still compares "__FCBase" with "__FCBase" and passes. IsSameClass between a settings pair and a pitch change node may now answer false, because the two literals can live at different addresses. Today both classes inherit the function from __FCBase, so both return the same pointer and the answer is true. The present check cannot tell these two situations apart, while an expectation of true for that pair can.

The first addition is a second TEST_P on the existing ClassNameTest fixture. It calls GetParam().make twice with the same Parts and asks IsSameClass in both directions. Reusing the table means every row gets the check without a second list of classes to maintain, and a row added later gets it automatically. Sharing one Parts between the two objects is harmless, because the factories that use it only take addresses of its members and the test does no more than ask the objects about their class.

That parameterised test compares a class only with itself, so relations between classes need their own cases. I considered crossing every row with every other row and expecting IsSameClass to agree with the equality of the expected texts. That would be compact, but a failure would be hard to read, and it would also assert address equality for each pair of rows with the same text, where I would first have to check every intermediate base. A few pairs chosen by hand state the rule more clearly, and their inheritance is plain from the class declarations.

For the matching side I take FCPitchChangeNode with FCSettingsPair, which both answer the "__FCBase" of their common root, and FCPitchChangeList with __FCCollection, where the list inherits the collection's name. For the other side I take FCCurrentStaffSpec with FCStaff, and FCStrings with __FCCollection. In both of those pairs the derived class declares its own ClassName, so the literals have different texts and cannot share an address, and the answer must be false. Without negative cases, an IsSameClass that always answered true would pass everything else.

A small helper, ExpectSameClass, asks each object about the other and expects the same answer both ways. The relation should be symmetric, and a derived class compared with its base is where an override on one side would break that. The helper streams both class names into the failure message, so a failing line says which pair disagreed without a debugger.

The table also gains two rows. __FCBase itself is concrete and is the source of the name that several classes inherit, so it deserves a direct check. FCPitchChangeNodes sits between __FCCollection and FCPitchChangeList and declares no name, so it must answer "__FCCollection". The row for the list would notice a name introduced on that middle class, but only indirectly; a row of its own names the class at fault. The comment above the pitch rows and the opening comment have to mention the wider coverage, and the two headers are included directly rather than relied on through others.

There is one limit to keep in mind. A compiler or linker may merge identical string literals, and then a duplicated "__FCBase" would still compare equal by address. The new checks catch such a duplicate only where the build keeps the literals apart, but they never fail wrongly because of merging, since the negative pairs differ in text. I do not test IsSameClass with a null argument, because its declaration promises nothing about that case and the test should not invent a contract.

@@ -1,6 +1,8 @@
 // ClassNameTest: the name every framework, pitch, settings and dialog class answers, in one
 // table. Scripts written for the host's class framework test these names, so a class that
 // answers its base's name (a pitch change node is a plain __FCBase) must keep doing so.
+// IsSameClass compares the names by address, which equal texts alone do not prove, so it is
+// tested here as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,9 +27,11 @@
 #include "framework/FCStaff.h"
 #include "framework/FCString.h"
 #include "framework/FCStrings.h"
+#include "framework/__FCBase.h"
 #include "framework/__FCCollection.h"
 #include "pitch/FCPitchChangeList.h"
 #include "pitch/FCPitchChangeNode.h"
+#include "pitch/FCPitchChangeNodes.h"
 #include "settings/FCSettingsPair.h"
 #include "settings/FCSettingsPairs.h"
 #include "settings/FCTextFileStream.h"
@@ -64,8 +68,17 @@
     EXPECT_STREQ(object->ClassName(), GetParam().expected);
 }
 
+TEST_P(ClassNameTest, IsTheSameClassAsAnotherOfItsKind) {
+    Parts parts;
+    const std::unique_ptr<__FCBase> one = GetParam().make(parts);
+    const std::unique_ptr<__FCBase> other = GetParam().make(parts);
+    EXPECT_TRUE(one->IsSameClass(other.get()));
+    EXPECT_TRUE(other->IsSameClass(one.get()));
+}
+
 const NameCase kNames[] = {
     // The framework.
+    {"__FCBase", "__FCBase", Plain<__FCBase>()},
     {"FCString", "FCString", Plain<FCString>()},
     {"FCStrings", "FCStrings", Plain<FCStrings>()},
     {"__FCCollection", "__FCCollection", Plain<__FCCollection>()},
@@ -86,8 +99,9 @@
     {"FCNote", "FCNote",
      [](Parts& p) { return std::make_unique<FCNote>(0, p.record.data(), nullptr); }},
     {"FCBrowserNoteEntries", "__FCBrowserBase", Plain<FCBrowserNoteEntries>()},
-    // The pitch lists: a node and a pitch set answer their bases' names.
+    // The pitch lists: a node, a collection of nodes and a pitch set answer their bases' names.
     {"FCPitchChangeNode", "__FCBase", Plain<FCPitchChangeNode>()},
+    {"FCPitchChangeNodes", "__FCCollection", Plain<FCPitchChangeNodes>()},
     {"FCPitchChangeList", "__FCCollection", Plain<FCPitchChangeList>()},
     // The settings: a pair and a file stream answer __FCBase.
     {"FCSettingsPairs", "FCSettingsPairs", Plain<FCSettingsPairs>()},
@@ -104,4 +118,28 @@
                              return std::string(param.param.type);
                          });
 
+// ExpectSameClass expects the same answer whichever of the two objects is asked.
+void ExpectSameClass(const __FCBase& a, const __FCBase& b, bool same) {
+    EXPECT_EQ(a.IsSameClass(&b), same) << a.ClassName() << " and " << b.ClassName();
+    EXPECT_EQ(b.IsSameClass(&a), same) << b.ClassName() << " and " << a.ClassName();
+}
+
+TEST(IsSameClassTest, ClassesSharingAnInheritedNameMatch) {
+    FCPitchChangeNode node;
+    FCSettingsPair pair("a", "b");
+    ExpectSameClass(node, pair, true);
+    FCPitchChangeList list;
+    __FCCollection collection;
+    ExpectSameClass(list, collection, true);
+}
+
+TEST(IsSameClassTest, AClassWithItsOwnNameDoesNotMatchItsBase) {
+    FCCurrentStaffSpec spec;
+    FCStaff staff;
+    ExpectSameClass(spec, staff, false);
+    FCStrings strings;
+    __FCCollection collection;
+    ExpectSameClass(strings, collection, false);
+}
+
 }  // namespace
